The two edit panel tests prepare their bookmarks with nearly the same block of statements. They both attach the fake file store, build six lines in a loop, write links.txt, load it and select a bookmark. The details that really differ, namely the tags and the panel hidden before loading, are hard to spot. The captured bookmark's line also spells out the count and dates that the line builder already holds. Please state this common preparation and the line format once, so that each test shows only what is particular to it. Every check and all the test data must stay as they are.

Both tests begin with the same work. They call `useStore` with `f.files`, fill a `links` vector in a loop from 0 to 5, write it to links.txt through `JoinLines`, call `LoadLinks`, and then call `SelectFav` with `ViewIndex` of one of the lines. The two blocks differ in the tag expression, in the index selected, and in the second test's `setVisible` call on `PanelInfo`, which sits in the middle of the block. That call is the whole point of the second test, yet a reader has to compare the two blocks to notice it.

The line format has the same problem on a smaller scale. `Line` knows that a bookmark is a path, a tag, a count of 0 and two equal dates, but it only accepts a number and always builds the path from it. The captured bookmark has a different path, so the first test writes its whole line as a literal, with the count and both dates repeated. If the dates or the count in `Line` are changed one day, that literal is easily left behind.

I split the format from the numbering. `FavLine` takes a path and a tag and appends the count and dates, while `Line` keeps its signature and only builds the numbered path before passing it on. For number 3 and tag `t`, `Line` today returns the path ending in 3 followed by `^t^0^24.01.01 00:00:00^24.01.01 00:00:00`. Through `FavLine` the same pieces are joined in the same order, so the text is identical. The captured line becomes `FavLine` with the captured path and `tag1`, which gives exactly the characters of the present literal.

The loading goes into `LoadTagged`, which takes the fake program and a list of tags, makes one numbered bookmark per tag, and returns the lines it wrote. The number is the size of the vector before each line goes in, so the first tag gets 0 and the sixth gets 5, as the loops count now. The tests still need the lines afterwards: both look up rows by them, and the first also changes `links[3]` and appends more lines before it writes the outside version. This is why that test keeps a plain vector while the second can hold a const one.

I considered giving both tests the same tags, which would make the helper simpler still. The first test uses `t` for all six bookmarks, though, and the second uses `t0` to `t5` because it expects `t2` in `MemoTag` after opening the panel on the third line. Repeated tags may matter to how the list is ordered or how the selection is found after a reload, and a refactor should not quietly alter that. With the tags as an argument, the first test passes six copies of `t` and the second lists its six tags, so the expected `t2` can be read directly from the setup.

A googletest fixture is the other obvious shape. It would require `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Whether another test file also uses the suite name `EditPanel` would have to be checked first. Free functions that take `test::FakeApp&` avoid that question, leave the test names alone, and fit beside `Line`, which is already a free function.

Order matters in one place. In the second test the panel must be hidden before `LoadLinks` runs, because the test then expects `MemoPath` to be empty after a selection. I therefore hide the panel first and call `LoadTagged` afterwards. Attaching the store and writing the file now come after the `setVisible` call instead of before it. This makes no difference to the check, since `setVisible` acts only on the fake screen and loading still follows both steps. I keep the hiding in the test itself rather than behind a flag on the helper, because it is the condition under test.

Selecting by line also appears three times, always as `SelectFav` around `ViewIndex` on the same program. `SelectLine` gives that step a name and keeps the lookup by text, so the tests still do not assume which row a line occupies. In the second test, `SelectLine(f, links[4])` resolves the row for the fifth line just as the nested call does now.

I leave the expectations as literal text. A check that the panel shows a particular path is stronger when it does not come from the same helper that produced the input, because a mistake in that helper would otherwise cancel itself out. No new case is needed either: the existing checks on the typed tag, the reloaded list size, the selected path and the two fields already pin down the behaviour, and they should hold unchanged because the same six lines reach links.txt in each test.

@@ -15,19 +15,34 @@
 namespace zk {
 namespace {
 
+// The line of a bookmark never visited; every line has the same dates.
+std::string FavLine(const std::string& path, const std::string& tag) {
+  return path + "^" + tag + "^0^24.01.01 00:00:00^24.01.01 00:00:00";
+}
+
 std::string Line(int i, const std::string& tag) {
-  return "https://x.example/" + std::to_string(i) + "^" + tag +
-         "^0^24.01.01 00:00:00^24.01.01 00:00:00";
+  return FavLine("https://x.example/" + std::to_string(i), tag);
+}
+
+// Writes links.txt with one bookmark per tag, numbered from 0, and loads it;
+// gives the lines written.
+std::vector<std::string> LoadTagged(test::FakeApp& f, const std::vector<std::string>& tags) {
+  f.app.state.Saves.useStore(&f.files);
+  std::vector<std::string> links;
+  for (const std::string& tag : tags) links.push_back(Line(static_cast<int>(links.size()), tag));
+  f.write("links.txt", JoinLines(links));
+  LoadLinks(f.app);
+  return links;
+}
+
+void SelectLine(test::FakeApp& f, const std::string& line) {
+  SelectFav(f.app, ViewIndex(f.app, line));
 }
 
 TEST(EditPanel, TypedTextStaysThroughACaptureAndAReload) {
   test::FakeApp f;
-  f.app.state.Saves.useStore(&f.files);
-  std::vector<std::string> links;
-  for (int i = 0; i < 6; ++i) links.push_back(Line(i, "t"));
-  f.write("links.txt", JoinLines(links));
-  LoadLinks(f.app);
-  SelectFav(f.app, ViewIndex(f.app, links[3]));
+  std::vector<std::string> links = LoadTagged(f, std::vector<std::string>(6, "t"));
+  SelectLine(f, links[3]);
   OpenFavEditPanel(f.app);
   f.app.screen.setText(Component::MemoTag, "typed");
 
@@ -37,7 +52,7 @@
   // Another program changes the bookmark being edited and adds one.
   links[3] = Line(3, "outside");
   links.push_back(Line(9, "more"));
-  links.push_back("https://captured.example/^tag1^0^24.01.01 00:00:00^24.01.01 00:00:00");
+  links.push_back(FavLine("https://captured.example/", "tag1"));
   test::WriteFile(f.path("links.new"), JoinLines(links));
   ASSERT_EQ(std::rename(f.path("links.new").c_str(), f.path("links.txt").c_str()), 0);
   f.app.state.Saves.reloadChanged();
@@ -58,20 +73,16 @@
 // never lays that line out in an entry nobody sees.
 TEST(EditPanel, FieldsFollowTheSelectionOnlyWhileThePanelShows) {
   test::FakeApp f;
-  f.app.state.Saves.useStore(&f.files);
-  std::vector<std::string> links;
-  for (int i = 0; i < 6; ++i) links.push_back(Line(i, "t" + std::to_string(i)));
-  f.write("links.txt", JoinLines(links));
   auto& sc = f.app.screen;
   sc.setVisible(Component::PanelInfo, false);  // as the window starts
-  LoadLinks(f.app);
-  SelectFav(f.app, ViewIndex(f.app, links[2]));
+  const std::vector<std::string> links = LoadTagged(f, {"t0", "t1", "t2", "t3", "t4", "t5"});
+  SelectLine(f, links[2]);
   EXPECT_EQ(sc.text(Component::MemoPath), "");
 
   OpenFavEditPanel(f.app);
   EXPECT_EQ(sc.text(Component::MemoPath), "https://x.example/2");
   EXPECT_EQ(sc.text(Component::MemoTag), "t2");
-  SelectFav(f.app, ViewIndex(f.app, links[4]));
+  SelectLine(f, links[4]);
   EXPECT_EQ(sc.text(Component::MemoPath), "https://x.example/4");
 
   // Opening it again (the key pressed twice) keeps what is typed.
